When a decimal field on the motor parameter page fails its range check, the message shows the drive's limits rounded to two decimals. A limit with more decimals is therefore misstated: a minimum of 0.001 reads as 0.00, so a user who typed 0 is told that the allowed range starts at 0.00. These messages should state each limit at the value the check uses, so the user can see what to type. Limits that fit in two decimals should look as they do today, and the pole pairs and feedback resolution messages should keep their texts.

The range check and its message do not agree on what the limits are. `inRange` compares the parsed text with the limits as full doubles, through `limits.Contains`. The message for the same failure goes through `Format`, which hands `entry.Minimum` and `entry.Maximum` to `QString::asprintf` with a format that says "%.2lf" twice. Any digit after the second decimal takes part in the decision but is missing from the explanation.

A small lower limit shows the problem best. Suppose the inductance entry runs from 0.001 to 500 and the user types "0" as the minimum inductance. The value 0 is below 0.001, so the check fails, and today's message is "Minimum Inductance must be between 0.00 and 500.00 mH". The user typed a value that the message itself calls acceptable, and nothing in the text hints that the real floor is 0.001.

The upper limit can mislead in the same way. With a damping maximum of 1.996, the text "2" fails because 2 is greater than 1.996, yet the maximum is printed as 2.00. The field rejects exactly the number that the message offers as the largest allowed one. The comparison is right in both cases, so the fault lies entirely in how the limits are turned into text, and the check itself should not move.

The fixed precision is spread over many literals. The rated speed has one format for linear motors and one for rotary motors, the electrical pitch has its own, and every row of `AfterPolePairs` carries a rotary and a linear format. All of them say "%.2lf" twice. Correcting only the inductance rows would leave the same trap in the others, because the limits come from the drive's parameter ranges and any of them can need a third decimal. The decimal messages should change together.

One simple answer is a larger fixed precision, for example four decimals everywhere. I reject it because every ordinary limit would then change its look, with 0.5 becoming 0.5000, and a limit of 0.00005 would still be misstated. Removing the fixed precision altogether has the opposite fault, since 0.50 would become 0.5 and 10.00 would become 10. The present two decimals are a good minimum, and more should appear only when the limit needs them.

So the precision has to come from the limit itself. Qt can already produce the shortest text that reads back as the same double, when `QString::number` gets the format 'f' and `QLocale::FloatingPointShortest`. Counting the digits after its decimal point gives the number of decimals the limit needs, and `qMax` with 2 keeps the present minimum. This is the job of a small helper, `DecimalsOf`. It needs no tolerance and no arbitrary upper cap on the number of decimals.

I considered a loop that prints with two, three, four decimals and so on until the text parses back to the same value. It gives the same answer for normal limits, but it needs a cap, and a decision about what to do when the cap is reached. The shortest form avoids both questions. It also always uses a point as the decimal separator, because `QString::number` does not follow the user's locale, so searching for '.' is safe.

For the output I keep `QString::asprintf` and write the placeholders as "%.*lf", which takes the precision as an int argument in front of the double. The messages keep their wording, units and "%%", and the literals stay the same length, so the table keeps its layout. Turning the limits into strings first and using "%1" and "%2" would also work, but the doubled percent sign in the derating message would then need separate treatment. I see no gain in switching the formatting mechanism for this.

The two limits of one message get their precision separately. With the inductance entry from before, the new text for "0" is "Minimum Inductance must be between 0.001 and 500.00 mH". Using the larger precision for both would print 500.000, which suggests an accuracy nobody asked for and changes a limit that was already correct. In the damping example the maximum now reads 1.996, so it is clear why 2 is refused.

The pole pairs message is different, because its field is read as an integer and its bounds are printed with "%.0lf". I leave it on `Format`, and the feedback resolution message does the same. That means two functions with different argument lists: `Format` passes two doubles, while the new `FormatDecimal` passes an int and a double for each limit. A "%.2lf" format given to `FormatDecimal`, or a "%.*lf" format given to `Format`, would read the variadic arguments wrongly. The comments on both functions and on the `rotary` member therefore have to say which placeholder belongs where.

Several unusual limits are worth checking. A whole limit such as 10 has no point in its shortest text, so it gets two decimals and prints 10.00 as now. The same holds for a very large limit, which is written out without a fraction. A negative limit such as -0.004 is counted by the digits after the point, so the sign does not matter; it prints -0.004 where today it prints -0.00. An all-zero entry, which is what `ParameterLimits` holds before the database is loaded, still prints 0.00 for both limits.

There is one dependency to keep in mind. The shortest text is only short if the double in the entry was read directly from decimal text. A limit that passed through a float on the way would show the noise digits of that conversion, for example about sixteen extra digits for 0.1. The command database holds its limits as text and `ParameterLimits` stores doubles, so a direct parse is probable, but it is worth confirming where `FillParameterLimits` does the conversion.

Nothing a caller uses has to change. `Validate` keeps its signature, fails on the same field in the same order, and accepts and rejects the same texts. The difference that callers can notice is the `Message` string when a limit needs more than two decimals. The linear message for `InertiaOrMass` speaks of a force limit in kg, which reads oddly, but that is a question of wording and I leave it alone here.

Tests should pin the message for a 0.001 minimum with "0" as the text, in a table row such as the minimum inductance, and separately for the rated speed and the electrical pitch, since those two are written outside the table. The 1.996 maximum with "2" covers the upper side. A limit of 0.5 must still read 0.50 and a limit of 10 must still read 10.00, to hold the minimum of two decimals. The derating message deserves its own case, so that its single percent sign stays covered, and a pole pairs failure should confirm that its bounds still print without decimals.

@@ -11,6 +11,8 @@
 #include "CommandDatabase.h"
 #include "ConfigFields.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace Orvex {
@@ -22,9 +24,31 @@
 
 QString Format(const char* format, const ParameterLimits::Entry& entry)
 {
-    // Minimum and maximum fill the format's two placeholders, so "%.2lf" prints 0.5 as 0.50 and
-    // "%%" prints a single percent sign.
+    // For fields read as integers: minimum and maximum fill the format's two "%.0lf" placeholders.
     return QString::asprintf(format, entry.Minimum, entry.Maximum);
+}
+
+// The fewest decimals a decimal field's message shows for a limit.
+constexpr int LeastDecimals = 2;
+
+int DecimalsOf(double limit)
+{
+    // The shortest text that reads back as the same double: "0.001" for 0.001 and "10" for 10.
+    const QString shortest = QString::number(limit, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(shortest.indexOf(QLatin1Char('.')));
+    if (point < 0) {
+        return LeastDecimals;
+    }
+    return qMax(LeastDecimals, static_cast<int>(shortest.size()) - point - 1);
+}
+
+QString FormatDecimal(const char* format, const ParameterLimits::Entry& entry)
+{
+    // For fields read as decimals: the format's two placeholders must be "%.*lf", which takes the
+    // number of decimals before the value. Each limit gets the decimals it needs, so 0.5 prints as
+    // 0.50 and 0.001 as 0.001. "%%" prints a single percent sign.
+    return QString::asprintf(format, DecimalsOf(entry.Minimum), entry.Minimum,
+                             DecimalsOf(entry.Maximum), entry.Maximum);
 }
 
 bool IsAbsoluteOrResolver(const QString& feedbackType)
@@ -62,8 +86,8 @@
     Field field;
     // Index into the limits; both inductance rows use the maximum inductance's entry.
     int parameter;
-    // Format for a rotary motor, with two placeholders for minimum and maximum; linear below is
-    // used when Texts.Linear is set.
+    // FormatDecimal's format for a rotary motor, with two "%.*lf" placeholders for minimum and
+    // maximum; linear below is used when Texts.Linear is set.
     const char* rotary;
     const char* linear;
     // True parses the text with LeadingInteger, false with LeadingDecimal; every row of the table
@@ -76,46 +100,46 @@
 // than the motor kind and are written out in Validate.
 constexpr RangeCheck AfterPolePairs[] = {
     {Field::InertiaOrMass, F::MotorInertia.Parameter,
-     "Motor Rotor Inertia must be between %.2lf and %.2lf kgm\u00b2e-6",
-     "Force Limit must be between %.2lf and %.2lf kg", false},
-    {Field::Damping, F::MotorDamping.Parameter, "Motor Damping must be between %.2lf and %.2lf",
-     "Motor Damping must be between %.2lf and %.2lf", false},
+     "Motor Rotor Inertia must be between %.*lf and %.*lf kgm\u00b2e-6",
+     "Force Limit must be between %.*lf and %.*lf kg", false},
+    {Field::Damping, F::MotorDamping.Parameter, "Motor Damping must be between %.*lf and %.*lf",
+     "Motor Damping must be between %.*lf and %.*lf", false},
     {Field::MotorThermalTimeConstant, F::MotorThermalTimeConstant.Parameter,
-     "Motor Thermal Time Constant must be between %.2lf and %.2lf min",
-     "Motor Thermal Time Constant must be between %.2lf and %.2lf min", false},
+     "Motor Thermal Time Constant must be between %.*lf and %.*lf min",
+     "Motor Thermal Time Constant must be between %.*lf and %.*lf min", false},
     {Field::WindingThermalTimeConstant, F::WindingThermalTimeConstant.Parameter,
-     "Winding Thermal Time Constant must be between %.2lf and %.2lf min",
-     "Winding Thermal Time Constant must be between %.2lf and %.2lf min", false},
+     "Winding Thermal Time Constant must be between %.*lf and %.*lf min",
+     "Winding Thermal Time Constant must be between %.*lf and %.*lf min", false},
     {Field::ThermalResistance, F::ThermalResistance.Parameter,
-     "Winding Thermal Resistance must be between %.2lf and %.2lf",
-     "Winding Thermal Resistance must be between %.2lf and %.2lf", false},
+     "Winding Thermal Resistance must be between %.*lf and %.*lf",
+     "Winding Thermal Resistance must be between %.*lf and %.*lf", false},
     {Field::AmbientTemperature, F::AmbientTemperature.Parameter,
-     "Motor Ambient Temperature must be between %.2lf and %.2lf",
-     "Motor Ambient Temperature must be between %.2lf and %.2lf", false},
+     "Motor Ambient Temperature must be between %.*lf and %.*lf",
+     "Motor Ambient Temperature must be between %.*lf and %.*lf", false},
     {Field::MaxWindingTemperature, F::MaxWindingTemperature.Parameter,
-     "Maximum Motor Winding Temperature must be between %.2lf and %.2lf",
-     "Maximum Motor Winding Temperature must be between %.2lf and %.2lf", false},
-    {Field::Ke, F::MotorKe.Parameter, "Ke must be between %.2lf and %.2lf V/krpm",
-     "Ke must be between %.2lf and %.2lf V/m/s", false},
+     "Maximum Motor Winding Temperature must be between %.*lf and %.*lf",
+     "Maximum Motor Winding Temperature must be between %.*lf and %.*lf", false},
+    {Field::Ke, F::MotorKe.Parameter, "Ke must be between %.*lf and %.*lf V/krpm",
+     "Ke must be between %.*lf and %.*lf V/m/s", false},
     {Field::ContinuousCurrent, F::ContinuousCurrent.Parameter,
-     "Continuous Current must be between %.2lf and %.2lf Arms",
-     "Continuous Current must be between %.2lf and %.2lf Arms", false},
+     "Continuous Current must be between %.*lf and %.*lf Arms",
+     "Continuous Current must be between %.*lf and %.*lf Arms", false},
     {Field::ContinuousCurrentDerating, F::ContinuousCurrentDerating.Parameter,
-     "Continuous Current Derating must be between %.2lf and %.2lf %%",
-     "Continuous Current Derating must be between %.2lf and %.2lf %%", false},
+     "Continuous Current Derating must be between %.*lf and %.*lf %%",
+     "Continuous Current Derating must be between %.*lf and %.*lf %%", false},
     {Field::PeakCurrent, F::PeakCurrent.Parameter,
-     "Peak Current must be between %.2lf and %.2lf Arms",
-     "Peak Current must be between %.2lf and %.2lf Arms", false},
+     "Peak Current must be between %.*lf and %.*lf Arms",
+     "Peak Current must be between %.*lf and %.*lf Arms", false},
     {Field::WindingResistance, F::WindingResistance.Parameter,
-     "Winding Resistance must be between %.2lf and %.2lf Ohm",
-     "Winding Resistance must be between %.2lf and %.2lf Ohm", false},
+     "Winding Resistance must be between %.*lf and %.*lf Ohm",
+     "Winding Resistance must be between %.*lf and %.*lf Ohm", false},
     // Both inductances share the drive's inductance range.
     {Field::MinInductance, F::MaxInductance.Parameter,
-     "Minimum Inductance must be between %.2lf and %.2lf mH",
-     "Minimum Inductance must be between %.2lf and %.2lf mH", false},
+     "Minimum Inductance must be between %.*lf and %.*lf mH",
+     "Minimum Inductance must be between %.*lf and %.*lf mH", false},
     {Field::MaxInductance, F::MaxInductance.Parameter,
-     "Maximum Inductance must be between %.2lf and %.2lf mH",
-     "Maximum Inductance must be between %.2lf and %.2lf mH", false},
+     "Maximum Inductance must be between %.*lf and %.*lf mH",
+     "Maximum Inductance must be between %.*lf and %.*lf mH", false},
 };
 
 } // namespace
@@ -163,17 +187,18 @@
         // The rated speed is checked first, with mps for a linear motor and rps for a rotary one
         // in the message.
         return fail(Field::RatedSpeed,
-                    Format(texts.Linear ? "Motor Rated Speed must be between %.2lf and %.2lf mps"
-                                        : "Motor Rated Speed must be between %.2lf and %.2lf rps",
-                           limits[F::MotorRatedSpeed.Parameter]));
+                    FormatDecimal(texts.Linear
+                                      ? "Motor Rated Speed must be between %.*lf and %.*lf mps"
+                                      : "Motor Rated Speed must be between %.*lf and %.*lf rps",
+                                  limits[F::MotorRatedSpeed.Parameter]));
     }
     // Linear motors check the electrical pitch as a decimal; rotary motors check pole pairs as an
     // integer, and that message prints its bounds with "%.0lf".
     if (texts.Linear) {
         if (!inRange(Field::PolePairsOrPitch, F::ElectricalPitch.Parameter, false)) {
             return fail(Field::PolePairsOrPitch,
-                        Format("Electrical Pitch must be between %.2lf and %.2lf mm",
-                               limits[F::ElectricalPitch.Parameter]));
+                        FormatDecimal("Electrical Pitch must be between %.*lf and %.*lf mm",
+                                      limits[F::ElectricalPitch.Parameter]));
         }
     } else if (!inRange(Field::PolePairsOrPitch, F::MotorPolePairs.Parameter, true)) {
         return fail(Field::PolePairsOrPitch,
@@ -184,8 +209,8 @@
     // reported.
     for (const RangeCheck& check : AfterPolePairs) {
         if (!inRange(check.field, check.parameter, check.integer)) {
-            return fail(check.field, Format(texts.Linear ? check.linear : check.rotary,
-                                            limits[check.parameter]));
+            return fail(check.field, FormatDecimal(texts.Linear ? check.linear : check.rotary,
+                                                   limits[check.parameter]));
         }
     }
     // Reached only after both inductances passed their ranges: minimum 5 and maximum 3 fail on the
